In the held jobs code, several decisions are written out twice. Listing the holding folder handles an unreadable folder separately at each of its two levels. The send-back report and the start-up count each word the "cannot be read" line themselves. Holding a job and sending it back each check that a move's path is usable, because a failed move still carries a path the job never got. These copies can drift apart. State each decision once, and give a path only for a job that really moved. Listings, outcomes, log lines and their order must stay exactly as they are.

This is a clean-up of three decisions that the present code makes twice. None of the pairs disagrees today, so there is no wrong result to correct. The risk is that someone changes one copy and misses the other. The constraint is therefore strict: every listing, outcome and log line has to come out as it does now, and only the number of places that decide each thing goes down.

The first pair is in listHeldJobs. It declares a vector, calls platform::readDirectory on kHeldJobsFolder inside a try block, and on a platform::FileError records the folder with error.what() and returns. For each printer's sub-folder it does the same again, except that the handler ends in continue. The two blocks differ in the folder they name and in how they leave, and the error handling takes up more room than the sorting of entries that the function is really about.

The different exits look meaningful, but they are not. When the holding folder cannot be read there are no entries to loop over, so running the loop over an empty vector and falling through to the final return gives the same listing as returning at once. When a sub-folder cannot be read, an empty vector likewise makes the inner loop do nothing, and the outer loop moves on to the next printer. In both cases, recording the folder and having no entries is a full description of the failure.

So I add a small function, entriesOf, which takes the folder and the list of unreadable folders. It returns what readDirectory returns, or records the folder and returns an empty vector. Both loops can then range directly over its result. The outer loop takes its elements by non-const reference because it moves outside entries into the listing; that still works, since a range-based for keeps the returned vector alive for the whole loop and its elements are not const.

I considered platform::listDirectory, which already returns an empty vector for a folder it cannot read. It is the wrong choice here, because it does not tell an empty folder from an unreadable one, and the listing has to report the difference. readDirectory exists for exactly that, so the new function keeps it and catches only FileError, as both present blocks do. Any other exception still propagates.

The text stored as the cause also needs care. FileError offers both what() and cause(), and the field being filled is named cause, so a tidy-minded change could easily switch to the shorter text. Both present handlers store error.what(), and the header describes the field as the folder's full path together with the system's reason, which matches what(). I keep what(), now in a single handler.

The second pair is the wording for those folders. sendBackLines and heldJobsCountLines each open with a loop over the unreadable folders and build the same sentence with the same cause beneath it. Only the last words differ: the jobs in the folder are "not sent back" in one and "not counted" in the other. I move the loop into unreadableLines, which takes the folders and that ending, and each builder starts from the vector it returns.

Take VelmoraHeldJobs\PREP1 as an unreadable folder. At present the send-back gives "# VelmoraHeldJobs\PREP1 cannot be read: the jobs held in it are not sent back", and the count gives the same sentence ending in "not counted". With the shared function the fixed part ends in "are " and the ending is appended, so both messages come out character for character the same. The cause still travels in its own field, because the front ends show it apart from the message.

Order matters in both builders, since they return a vector that is shown from top to bottom. The unreadable folders come first in each today, and initialising lines from unreadableLines keeps them first. When every folder can be read, the function returns an empty vector, which is exactly what both builders start with now. The comment in sendBackLines that describes the order stays true, so I keep it above the new first statement.

The third pair comes from moveWithoutReplacing. It writes each candidate name into outcome.path before trying the move, so the field holds the last name tried even when that move failed, and a comment there has to warn about it. Both users of the result make up for this: holdJob sets heldPath to move.path only if held is true, and sendHeldJobsBack does the same with sourcePath and sent. A third use that forgot the check would report a location where the job never arrived.

It is better for the result to be right from the start. The candidate becomes a local variable named target, and path is filled in only when the move succeeded. I also give MoveInto a member function moved(), so the comparison with MoveResult::Moved is written once and answers the question for holdJob, for sendHeldJobsBack and for moveWithoutReplacing itself. Both users can then copy path as it is. I leave the inUse comparison in holdJob alone, because only holding needs that distinction.

Suppose A123.spl from PREP1 is held while that name is already taken in its sub-folder. The first attempt gives TargetExists and the second succeeds, so both versions give VelmoraHeldJobs\PREP1\A123 (2).spl as heldPath. Now suppose the first attempt reports InUse instead. Today the internal path is VelmoraHeldJobs\PREP1\A123.spl, and holdJob discards it; afterwards the internal path is already empty. In both versions the caller sees held false, inUse true, an empty heldPath and the reason the move gave.

The loop's limits stay put. Numbers still run from 1 to kMaxNumberedNames inclusive, only TargetExists leads to the next number, and running out still gives Failed with "Every numbered name is taken." The path left over from the last number also disappears in that case, which no caller could observe, since neither function passes on a path for a move that did not succeed. Everything I add to support this stays in the file's unnamed namespace, so the header needs no change.

Tests that already compare the complete lines of a send-back and of the count are the main protection, because they would catch a changed word or order. Three cases are worth pinning down where they are not already covered: an unreadable sub-folder next to a readable one, whose jobs must still be listed; an unreadable holding folder, which must give a single entry and nothing else; and a failed move in either direction, which must leave heldPath or sourcePath empty while keeping its reason.

@@ -34,32 +34,55 @@
          name != "..";
 }
 
+// The entries of `folder`. A folder that cannot be read gives none and is recorded in
+// `unreadable`, so the caller goes on with whatever else there is to list.
+std::vector<platform::DirectoryEntry> entriesOf(const std::string& folder,
+                                                std::vector<UnreadableFolder>& unreadable) {
+  try {
+    return platform::readDirectory(folder);
+  } catch (const platform::FileError& error) {
+    unreadable.push_back({folder, error.what()});
+    return {};
+  }
+}
+
+// One line per folder that could not be read. `fate` ends the message with what is not done
+// with the jobs held in it: "not sent back" or "not counted".
+std::vector<HeldJobsLine> unreadableLines(const std::vector<UnreadableFolder>& folders,
+                                          const std::string& fate) {
+  std::vector<HeldJobsLine> lines;
+  for (const UnreadableFolder& folder : folders)
+    lines.push_back({"# " + folder.path + " cannot be read: the jobs held in it are " + fate,
+                     folder.cause});
+  return lines;
+}
+
 struct MoveInto {
   platform::MoveResult result = platform::MoveResult::Failed;
-  std::string path; // the name it got
+  std::string path; // where it went; empty when it was not moved
   std::string reason;
+
+  bool moved() const { return result == platform::MoveResult::Moved; }
 };
 
 // Moves `from` into `folder` under `name`, or its numbered variants when the
 // name is taken.
 MoveInto moveWithoutReplacing(const std::string& from, const std::string& folder,
                               const std::string& name) {
-  MoveInto outcome;
   // n = 1 is the plain name, so a free name is used unchanged.
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    outcome.path = folder + "\\" + numberedJobName(name, n);
-    const platform::MoveOutcome move = platform::moveFileNoReplace(from, outcome.path);
-    outcome.result = move.result;
-    outcome.reason = move.reason;
+    const std::string target = folder + "\\" + numberedJobName(name, n);
+    const platform::MoveOutcome move = platform::moveFileNoReplace(from, target);
     // Moved, InUse and Failed all end the loop; only a taken name moves on to the next number.
-    // `path` keeps the last name tried even when that move failed.
-    if (move.result != platform::MoveResult::TargetExists)
-      return outcome;
+    if (move.result == platform::MoveResult::TargetExists)
+      continue;
+    MoveInto outcome{move.result, {}, move.reason};
+    if (outcome.moved())
+      outcome.path = target;
+    return outcome;
   }
   // Reached only when all 10000 names were taken.
-  outcome.result = platform::MoveResult::Failed;
-  outcome.reason = "Every numbered name is taken.";
-  return outcome;
+  return {platform::MoveResult::Failed, {}, "Every numbered name is taken."};
 }
 
 } // namespace
@@ -86,10 +109,10 @@
   }
   // The source path is relative to the working directory: printer\jobName.
   const MoveInto move = moveWithoutReplacing(printer + "\\" + jobName, folder, jobName);
-  outcome.held = move.result == platform::MoveResult::Moved;
+  outcome.held = move.moved();
   outcome.inUse = move.result == platform::MoveResult::InUse;
-  // heldPath is set only when the job was moved; reason is whatever the move reported.
-  outcome.heldPath = outcome.held ? move.path : std::string();
+  // The path is empty unless the job was moved; reason is whatever the move reported.
+  outcome.heldPath = move.path;
   outcome.reason = move.reason;
   return outcome;
 }
@@ -103,16 +126,9 @@
   // Without a holding folder, every list of the listing stays empty.
   if (!platform::entryExists(kHeldJobsFolder))
     return listing; // nothing was ever held
-  std::vector<platform::DirectoryEntry> printers;
-  try {
-    printers = platform::readDirectory(kHeldJobsFolder);
-  } catch (const platform::FileError& error) {
-    // When the holding folder itself cannot be read, that is the only entry and nothing else is
-    // listed.
-    listing.unreadable.push_back({kHeldJobsFolder, error.what()});
-    return listing;
-  }
-  for (platform::DirectoryEntry& printer : printers) {
+  // When the holding folder itself cannot be read, that is the only entry and nothing else is
+  // listed.
+  for (platform::DirectoryEntry& printer : entriesOf(kHeldJobsFolder, listing.unreadable)) {
     // Files, and folders whose names fail isPlainName, are recorded as outside and are not read
     // into.
     if (printer.kind != platform::EntryKind::Folder || !isPlainName(printer.name)) {
@@ -120,15 +136,8 @@
       continue;
     }
     const std::string folder = std::string(kHeldJobsFolder) + "\\" + printer.name;
-    std::vector<platform::DirectoryEntry> entries;
-    try {
-      entries = platform::readDirectory(folder);
-    } catch (const platform::FileError& error) {
-      listing.unreadable.push_back({folder, error.what()});
-      // An unreadable sub-folder is recorded and skipped; the other sub-folders are still listed.
-      continue;
-    }
-    for (const platform::DirectoryEntry& entry : entries) {
+    // An unreadable sub-folder is recorded and skipped; the other sub-folders are still listed.
+    for (const platform::DirectoryEntry& entry : entriesOf(folder, listing.unreadable)) {
       HeldJob job{printer.name, entry.name};
       // notAJobBecause returns a reason when the entry is not a job; that entry is recorded as a
       // non-job instead.
@@ -169,8 +178,8 @@
       // Applies the same numbering rule as holding, so a job already waiting under the same name
       // in the source folder is kept.
       const MoveInto move = moveWithoutReplacing(job.path(), *source, job.name);
-      outcome.sent = move.result == platform::MoveResult::Moved;
-      outcome.sourcePath = outcome.sent ? move.path : std::string();
+      outcome.sent = move.moved();
+      outcome.sourcePath = move.path;
       outcome.reason = move.reason;
     }
     report.outcomes.push_back(std::move(outcome));
@@ -179,12 +188,9 @@
 }
 
 std::vector<HeldJobsLine> sendBackLines(const SendBackReport& report) {
-  std::vector<HeldJobsLine> lines;
   // Lines come in this order: unreadable folders, each job in listing order, non-jobs, one joined
   // line for the outside entries, then the count.
-  for (const UnreadableFolder& folder : report.found.unreadable)
-    lines.push_back({"# " + folder.path + " cannot be read: the jobs held in it are not sent back",
-                     folder.cause});
+  std::vector<HeldJobsLine> lines = unreadableLines(report.found.unreadable, "not sent back");
   std::size_t sent = 0;
   for (const SendBackOutcome& outcome : report.outcomes) {
     if (outcome.sent) {
@@ -213,10 +219,7 @@
 }
 
 std::vector<HeldJobsLine> heldJobsCountLines(const HeldJobsListing& listing) {
-  std::vector<HeldJobsLine> lines;
-  for (const UnreadableFolder& folder : listing.unreadable)
-    lines.push_back({"# " + folder.path + " cannot be read: the jobs held in it are not counted",
-                     folder.cause});
+  std::vector<HeldJobsLine> lines = unreadableLines(listing.unreadable, "not counted");
   const std::size_t held = listing.jobs.size();
   const std::size_t outside = listing.outsidePrinterFolders.size();
   // "it" stands for the holding folder only when the same line has already named it. With 3 held
